`targetItem` accepts any motion it is given. A motion with no position keys, with keys out of time order, or with a NaN or infinite key time goes straight into the scene. The mistake can then only surface later, where it looks like a fault in the module being validated. Building such a target should fail at once with an invalid-argument error that names the item, says what is wrong, and identifies the offending key where there is one. Unusual positions, including NaN and infinite ones, are deliberate test input and must still be accepted, as must keys that share a time.

`targetItem` moves the name and the motion into a fresh `hostsim::Item` and looks at neither. The motion does have a contract, though: `hostsim::Motion` describes its keys as sorted by time, with the position linear between neighbours and held before the first and after the last key. A motion that breaks this contract is a mistake in the scene's construction, not an interesting input for the module under validation.

The cost of the silence is a misleading failure. Suppose a scene is built with a target named "Moth" whose keys lie at 0, 2 and 1 seconds. At present the item comes back looking normal, and the positions later computed from it are probably wrong in a way that depends on how `Motion::at` searches the keys. Whoever reads the result would suspect the module first, and nothing would point to the target. A motion with an empty `keys` vector is worse, because it has no position to hold at all.

With the check, that "Moth" motion throws `std::invalid_argument` with the text `target item "Moth": motion key 2 at 1.000000 s is earlier than key 1 at 2.000000 s`. An empty motion for the same item gives `target item "Moth": motion has no keys`. Both messages carry the item's name, which is what someone needs to find the faulty line among several `push_back` calls. Key numbers count from 0, so they match the index into `keys`.

The time check has to cover non-finite values separately from the order. Every comparison with NaN is false, so keys at 0, NaN and 1 would pass a test that only asks whether a time is less than the previous one. Infinity is the opposite case: keys at 0 and infinity are in order, but interpolating linearly towards an infinite time makes no sense. Testing `std::isfinite` before the comparison handles both, and it means that the order test only ever sees finite numbers.

Positions must stay outside the check. The validator hands out NaN, infinite and huge target positions on purpose, so rejecting them here would remove the very inputs that it exists to try. Two neighbouring keys with the same time are also let through. They are still sorted, and they are a natural way to write a jump, so the comparison is a strict less-than and only a step backwards is refused.

I considered sorting the keys inside `targetItem` instead of refusing them. That would hide the author's mistake and could turn a mistyped time into a different path without a word. A boolean or an empty item would be no better, since callers pass the result directly to `scene.items.push_back` and would have to start testing it. An exception stops construction at the faulty call and leaves the signature as it is. Whether the validator's entry point already reports a `std::exception` cleanly still has to be checked; if it does not, the run still stops, but the text may not be printed as nicely.

The check must run before the two `std::move` calls, because afterwards `name` and `motion` are left in an unspecified state and the message could lose the item's name. Existing callers should notice nothing. They pass either a motion from `Motion::fixed`, which has exactly one key at 0.0, or `wanderingMotion()`, which is meant to move between three places over two seconds and whose key times I expect to be ascending. The rule belongs in a helper in the unnamed namespace, so that `targetItem` stays short and nothing new is exposed to other files. The comments on the file and on `targetItem` should mention the refusal.

A test should pin down the refusals: an empty motion, a backwards step, and key times of NaN and infinity, each throwing `std::invalid_argument` with the item's name in the text. It should also confirm what stays legal, namely a fixed motion at a NaN position and two keys sharing a time. For the messages, I would match the item name and the key number instead of the whole sentence, because the text that `std::to_string` produces for NaN can vary between platforms.

@@ -3,12 +3,16 @@
  * points, a fixed list of named hostile four-point leaves, a list of hostile target positions, and
  * helpers that make mesh, target and bare scene items. randomLeaves draws only from the caller's
  * generator, so the same seed gives the same points. The hostile lists are built anew on each call
- * and keep no state.
+ * and keep no state. targetItem refuses a motion that breaks the rules for position keys, so that a
+ * mistake in a scene is reported where the scene is built and not as a fault of the module.
  */
 #include "validate/test_scenes.h"
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace validate {
 namespace {
@@ -17,6 +21,29 @@
 // entries.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Throws std::invalid_argument, naming the item, unless the motion has at least one key and its key
+// times are finite and never step backwards. Keys are numbered from 0, as in Motion::keys. Positions
+// are not checked, because non-finite ones are test input; neighbouring keys may share a time.
+void requireUsableMotion(const std::string &name, const hostsim::Motion &motion) {
+    const std::string prefix = "target item \"" + name + "\": motion ";
+    if (motion.keys.empty()) throw std::invalid_argument(prefix + "has no keys");
+    for (std::size_t i = 0; i < motion.keys.size(); ++i) {
+        const double time = motion.keys[i].time;
+        const std::string key = prefix + "key " + std::to_string(i);
+        // This comes before the order check, which a NaN time would pass unnoticed.
+        if (!std::isfinite(time)) {
+            throw std::invalid_argument(key + " has the non-finite time " + std::to_string(time));
+        }
+        if (i == 0) continue;
+        const double previous = motion.keys[i - 1].time;
+        if (time < previous) {
+            throw std::invalid_argument(key + " at " + std::to_string(time) +
+                                        " s is earlier than key " + std::to_string(i - 1) + " at " +
+                                        std::to_string(previous) + " s");
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,7 +126,11 @@
 }
 
 // Only the name and motion are set; no mesh is emplaced, so the item is a target without geometry.
+// Throws std::invalid_argument if the motion has no keys, or key times that are non-finite or out
+// of order.
 hostsim::Item targetItem(std::string name, hostsim::Motion motion) {
+    // The check must come before the moves below, because its message needs the name.
+    requireUsableMotion(name, motion);
     hostsim::Item item;
     item.name = std::move(name);
     item.motion = std::move(motion);
